The check cache parser spells out the same steps more than once. Prefix tests repeat their length arithmetic, tokens are split in two places, and the path at the end of a line is extracted separately for run, checksum and entry lines. A checksum line only works if its path gives the same key as its entry, so these rules should not be able to drift apart. State each one once, with identical parsing results.

The loop in ParseCheckCacheText handles three kinds of line, and each ends in a path. The run line cuts its path out with substr and the size of kRunPrefix. The "#sha256 " line takes what follows its second token, and the entry line takes what follows its third. All three then trim the text and convert it to wide characters, but each writes that chain out itself. The two prefix tests also repeat the same compare call with sizeof minus one, and SplitWhitespace(line) is written once in the checksum branch and again below it.

The repetition matters most for the cache key. A checksum line finds its entry through cache->find, so its path must go through exactly the same trimming, conversion and lower-casing as the key stored by the entry line. If someone changed only one of those chains, the lookup would miss, the branch would continue, and the digest would be dropped silently. The comment saying that a path may contain spaces also sits only beside the entry line, although it applies equally to the other two.

I put the shared path rule into PathAfterTokens, which takes the number of leading tokens: 1 for the run line, 2 for a checksum and 3 for an entry. It returns the path as written, and the two key uses apply ToLowerWide themselves. Folding the case inside the helper would shorten those calls further, but it would also lower-case the remembered run path, which today keeps its capitals. HasPrefix is a small template over the array size, so the length comes from the constant and cannot be paired with the wrong one. The split moves to just after the run branch, where both remaining kinds of line use it. Each of them still splits once, and a run line still does not call SplitWhitespace.

For the run line, switching from substr to a token count is safe because the prefix test has already required "#run" followed by a space, so the first token is exactly "#run". With "#run  bin\Client.exe" (two spaces), the present code trims " bin\Client.exe" and the new code trims "  bin\Client.exe"; both give bin\Client.exe. For the entry "10 20 0000abcd Data\My File.pak", the key is data\my file.pak both before and after. A "#sha256 " line with a valid digest and the path Data\My File.pak resolves to that same key, so it still reaches the entry.

The rejections also stay as they are: fewer than three tokens or a bad digest skips a checksum line, a checksum without a matching entry is ignored, and an entry line needs four tokens and valid numbers. The signature is unchanged, so the update check and the fuzzer, which both call this parser, need no change. A test should pin down a mixed-case path with spaces that appears on both an entry line and its checksum line, checking that one entry results with sha256_known set. It should also check that a mixed-case run path with extra spaces after the prefix comes back trimmed but with its capitals intact.

@@ -12,6 +12,17 @@
 constexpr char kRunPrefix[] = "#run ";
 // Starts with '#' and a word, so older patchers, which read "size time crc path", skip it.
 constexpr char kShaPrefix[] = "#sha256 ";
+
+// True when `line` starts with `prefix`, one of the constants above.
+template <size_t N>
+bool HasPrefix(const std::string& line, const char (&prefix)[N]) {
+    return line.compare(0, N - 1, prefix) == 0;
+}
+
+// The path that ends a line, as written: the rest after its first `count` tokens, so it may contain spaces.
+std::wstring PathAfterTokens(const std::string& line, int count) {
+    return Utf8ToWide(TrimAscii(RestAfterTokens(line, count)));
+}
 
 }  // namespace
 
@@ -34,30 +45,27 @@
     if (TrimAscii(line) != kCacheMagic) return;
     while (begin <= total) {
         next_line();
-        if (line.compare(0, sizeof(kRunPrefix) - 1, kRunPrefix) == 0) {
-            *run_path = Utf8ToWide(TrimAscii(line.substr(sizeof(kRunPrefix) - 1)));
+        if (HasPrefix(line, kRunPrefix)) {
+            *run_path = PathAfterTokens(line, 1);
             continue;
         }
-        if (line.compare(0, sizeof(kShaPrefix) - 1, kShaPrefix) == 0) {
+        const std::vector<std::string> tokens = SplitWhitespace(line);
+        if (HasPrefix(line, kShaPrefix)) {
             // Belongs to the entry line written above it; without one it says nothing.
-            const std::vector<std::string> tokens = SplitWhitespace(line);
             Sha256Digest digest;
             if (tokens.size() < 3 || !ParseSha256Hex(tokens[1], &digest)) continue;
-            auto found = cache->find(ToLowerWide(Utf8ToWide(TrimAscii(RestAfterTokens(line, 2)))));
+            auto found = cache->find(ToLowerWide(PathAfterTokens(line, 2)));
             if (found == cache->end()) continue;
             found->second.sha256 = digest;
             found->second.sha256_known = true;
             continue;
         }
-        const std::vector<std::string> tokens = SplitWhitespace(line);
         if (tokens.size() < 4) continue;
         CheckCacheEntry entry;
         if (!ParseUint64(tokens[0], &entry.size) || !ParseUint64(tokens[1], &entry.last_write) ||
             !ParseHex32(tokens[2], &entry.crc32))
             continue;
-        // The path is the rest of the line after the third token, so it may contain spaces.
-        const std::string path = TrimAscii(RestAfterTokens(line, 3));
-        (*cache)[ToLowerWide(Utf8ToWide(path))] = entry;
+        (*cache)[ToLowerWide(PathAfterTokens(line, 3))] = entry;
     }
 }
 
